The window test for design groups greys DECAY through a group with a single condition. Nothing in it shows that a control stays enabled while at least one of several switches is on. Please cover that case, so that a mistake in how the window combines conditions is noticed.

GroupedDesign supplies one ParameterGroup and one MutableGroup. The ParameterGroup has one condition, on parameter 29, and it controls DECAY (27). With a single condition, "any condition holds" and "no condition fails" give the same answer, so the present checks cannot tell the two rules apart. ParameterGroup has a matchAny flag for the first rule, but this design leaves it at its default of false.

I add a second ParameterGroup to the same design. It has conditions on 29 and 35, sets matchAny, and controls PUNCH (25). Putting a second condition into the existing group would be shorter, but it would change what the DECAY checks mean and would still leave matchAny unused. Testing isEnabled on a bare record would miss the part that matters here, which is the window passing host values into the group and greying the control on refresh. The two switches are ones the test already drives as GhostMode and MidiNotes, so no further parameter is needed.

The useful input is a mixed one. With both switches at 0, DECAY and PUNCH are both grey, and with both at 1 neither is; the present test stops at these two states. With GhostMode back at 0 and MidiNotes still at 1, DECAY must be grey again while PUNCH stays enabled. If the window or the group wrongly required both conditions, PUNCH would turn grey at that step. Checking DECAY there as well proves that the refresh really took the new GhostMode value, so the PUNCH check cannot pass merely because nothing was updated.

Parameter 35 now feeds both the new group and the swapping group, and parameter 29 feeds two greying groups. The test therefore also relies on one parameter change reaching every group that watches it. I expect parameterChanged to do that, since the editor keeps lists of both group kinds, but running the test has to confirm it. The design must own the new group and return the same object on every call, so it becomes a unique_ptr member like the others, declared in the order in which the constructor initialises it.

@@ -203,23 +203,31 @@
 namespace
 {
 // The product's design with one group of each kind: DECAY (27) is greyed while GHOST (29) is off,
-// and MIDI IN (35) shows BODY (23) when off and IMPACT (24) when on. The design owns its groups.
+// PUNCH (25) while both GHOST and MIDI IN (35) are off, and MIDI IN shows BODY (23) when off and
+// IMPACT (24) when on. The design owns its groups.
 class GroupedDesign : public BrimvaleDesign
 {
 public:
-    GroupedDesign() : greying(std::make_unique<ParameterGroup>()), swapping(std::make_unique<MutableGroup>())
+    GroupedDesign()
+        : greying(std::make_unique<ParameterGroup>()), anyGreying(std::make_unique<ParameterGroup>()),
+          swapping(std::make_unique<MutableGroup>())
     {
         greying->conditions.emplace_back().parameterId = 29;
         greying->controls = {27};
+        anyGreying->conditions.emplace_back().parameterId = 29;
+        anyGreying->conditions.emplace_back().parameterId = 35;
+        anyGreying->controls = {25};
+        anyGreying->matchAny = true;
         swapping->parameterId = 35;
         swapping->controlSets = {{23}, {24}};
     }
 
-    std::vector<ParameterGroup*> getParameterGroups() override { return {greying.get()}; }
+    std::vector<ParameterGroup*> getParameterGroups() override { return {greying.get(), anyGreying.get()}; }
     std::vector<MutableGroup*> getMutableGroups() override { return {swapping.get()}; }
 
 private:
     std::unique_ptr<ParameterGroup> greying;
+    std::unique_ptr<ParameterGroup> anyGreying;
     std::unique_ptr<MutableGroup> swapping;
 };
 } // namespace
@@ -235,9 +243,11 @@
     auto* decay = editor->getControl(27);
     auto* body = editor->getControl(23);
     auto* impact = editor->getControl(24);
+    auto* punch = editor->getControl(25);
 
     // Evaluated once the window is built.
     EXPECT_TRUE(decay->getIsGrey());
+    EXPECT_TRUE(punch->getIsGrey());
     EXPECT_TRUE(body->isVisible());
     EXPECT_FALSE(impact->isVisible());
 
@@ -246,8 +256,15 @@
     setHostValue(*processor, "MidiNotes", 1.0f);
     editor->refresh();
     EXPECT_FALSE(decay->getIsGrey());
+    EXPECT_FALSE(punch->getIsGrey());
     EXPECT_FALSE(body->isVisible());
     EXPECT_TRUE(impact->isVisible());
+
+    // One of PUNCH's two conditions is enough to keep it enabled.
+    setHostValue(*processor, "GhostMode", 0.0f);
+    editor->refresh();
+    EXPECT_TRUE(decay->getIsGrey());
+    EXPECT_FALSE(punch->getIsGrey());
 }
 
 namespace
